The pipe tests of `zolstat watch` each try a single output format. One block per reading, the immediate first reading and the full device are pinned for the default text, a stalled reader for json, and oversized output for raw. A fault in the way another format is written would go unnoticed, although scripts read those formats. We want the pipe guarantees checked for text, json, ndjson, csv and raw. Oversized csv and json output should arrive whole, and the csv header should be the first line. Existing checks must stay as strict, though tests may be renamed.

The promises that `zolstat watch` makes about a pipe are independent of the format, but the tests pin most of them for one format only. `IsOneBlockForEachReading`, `ComesAtOnceThoughTheIntervalIsLong`, `EndsAsSoonAsNobodyReadsOn`, `EndsQuietlyWhereNobodyReads` and `SaysSoWhenItsOutputCannotBeWritten` pass no `--format`, so they see the default text. `EndsByASignalThoughItsReaderHasStalled` uses json, and the present test of output larger than a pipe uses raw.

That matters because the formats can differ in exactly this respect. Csv writes a header before its first row, json writes a whole document for a reading, and raw writes bare values. If one of them buffered its first reading or overlooked a failed write, none of the six tests would have to fail. The people who pipe `watch` into another program are probably the ones who ask for json or csv, so the least tested combinations are the useful ones.

I turn those six tests into parameterised tests over a table of five formats. Copying each test per format would give thirty nearly equal bodies, and a loop inside each test would hide which format failed and let them share one Gateway. With `TEST_P`, every case has its own fixture, hence its own `SteeredGateway`, and the failing format stands in the test's name.

The parameter needs a name, the arguments that select the format, and a text by which readings can be counted. `Line` from `command_lines.h` has the first two fields but not the third, and that header stays as it is. I therefore define a small `Format` struct next to the fixture, with its own `PrintTo` so that a failure names the format instead of dumping bytes. The text case has an empty argument list, because the default is what the present tests exercise and what must remain covered.

Counting is the one point where the formats cannot be treated alike. For text, json, ndjson and csv, `CPU_USER` is the natural mark, since `ONE_GROUP` holds one statistic of that name. Raw output shows the value alone on its line, as the present `grep` for `^1000 and so on$` implies, so its mark is `1000` followed by the line's end. The comment above `ONE_GROUP` speaks only of counting `CPU_USER`, so it has to mention raw as well.

Take three readings of `ONE_GROUP` as an example. The present test runs them as text and expects `CPU_USER` three times, which the Text case still does with the same arguments, exit code 0 and empty standard error. The Raw case adds `--format raw`, where the output should hold the line `1000` three times. Counting `CPU_USER` there would give 0, which is why the mark belongs in the table and not in the test body.

Several tests build the port and the `watch` word by hand, because `watch()` returns only after the program's end and has no way to choose another `Output`. With a format to append as well, those lists would become clumsy. I split the list-building part of `watch()` into `words()`, which also serves `program::Running`, and give `watch()` an optional `Output` that defaults to `Caught`. Calls that pass only arguments keep their meaning.

The test of the immediate first reading needs more than a parameter. At present it reads one line and expects it not to be empty, which shows a reading in the text case. In csv the first line is the header, so a program that wrote the header and then held the first row back for 86400 seconds would pass. I keep the check on the first line and then read on until the format's mark appears, expecting it exactly once.

That loop needs an end if `zolstat` dies early, because `readLine` returns an empty string for a program that has ended and the loop would go round forever. Asking `hasEnded()` in the condition turns that case into a failed count. A program that stays alive but writes nothing more would still block the test in `readLine`, which is the same behaviour as a blocked first `readLine` today.

The lost reader has two tests, and I want both for all formats, since they reach the program in different states. `PipeWithoutReader` makes the first write fail, whereas `head -n 1` leaves after one line while the interval of 3600 seconds is probably still running. For csv, `head` may leave between the header and the first row, so the loss may be noticed either in a write or in the wait. The expected status is 0 in both cases. The shell version takes a string, so the format's words are appended with blanks, which is safe because none of them contains a blank or a shell character.

For the stalled reader, the block has to exceed the pipe in the shortest format too. Raw has 5000 lines of 14 characters plus the line's end, which makes 75000 bytes, while a default Linux pipe holds 65536. The other formats should be longer because they carry more than the value. The expected exit code remains `128 + SIGTERM`, which is 143.

I do not parameterise the check that large output arrives whole, because each format needs its own way of telling that. The raw check remains, and csv and json get their own tests. Two csv readings should give 10000 rows containing `1000 and so on`, counted with `grep -c`. For json, `jq` prints the length of the statistics array of each document, so the expected output is `5000` twice. A document cut short would also be a parse error for `jq`, so this covers the structure as well as the amount.

The csv test already counts one header over three readings, but it does not say where that header stands. A header written after the first row would also count once. Comparing the position of `time,host` with that of the first line's end settles this without fixing the remaining columns, which belong to the question of how a block looks. If the header were missing, `find` would return `npos` and the comparison would fail too.

The visible side effect is that the six converted tests change their names to `WatchText/WatchFormat` with the format as suffix, so a filter that names one of them under `WatchText` has to be adapted. The assertions they make today survive in the Text case, and for the stalled reader in the Json case. What I infer and do not know is that all formats share the handling of write errors. If one of them turns out not to, that is precisely the fault these cases exist to show.

@@ -22,7 +22,8 @@
 using testing::StartsWith;
 
 // A single group with a single statistic, so in every test that keeps it, counting "CPU_USER" in
-// the output counts the blocks written, one for each reading.
+// the output counts the blocks written, one for each reading. Raw output has the value alone, so
+// there it is the line "1000" that is counted.
 const gateway::Snapshot ONE_GROUP{{"CPU", {{"CPU_USER", "1000"}}}};
 
 // Keeps the one group but gives it 5000 statistics with a 14-character value each, over 100 KB of
@@ -48,11 +49,15 @@
 
 class WatchText : public testing::Test {
   protected:
-    Finished watch(std::vector<std::string> arguments) {
+    std::vector<std::string> words(std::vector<std::string> arguments) const {
         // Puts the port of this test's Gateway and the watch command in front, so each test passes
         // only what follows `watch`.
         arguments.insert(arguments.begin(), {"--port", std::to_string(gateway_.port()), "watch"});
-        return program::run(ZOLSTAT, arguments);
+        return arguments;
+    }
+    Finished watch(const std::vector<std::string>& arguments,
+                   program::Output output = program::Output::Caught) const {
+        return program::run(ZOLSTAT, words(arguments), output);
     }
     // By a shell, which knows the words of `watch` as $0.
     std::string line(const std::string& arguments) const {
@@ -73,12 +78,49 @@
     SteeredGateway gateway_{ONE_GROUP};
 };
 
-TEST_F(WatchText, IsOneBlockForEachReading) {
-    const Finished finished = watch({"--count", "3", "--interval", "0.1"});
+// ---- What holds in every format
+
+struct Format {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string mark;  // stands in the output once for each reading of ONE_GROUP
+};
+
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+class WatchFormat : public WatchText, public testing::WithParamInterface<Format> {
+  protected:
+    // What follows `watch`, with the words that choose this format behind it.
+    static std::vector<std::string> inFormat(std::vector<std::string> arguments) {
+        const std::vector<std::string>& format = GetParam().arguments;
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        return arguments;
+    }
+    static std::size_t readings(const std::string& output) { return count(GetParam().mark, output); }
+};
+
+// Text is what comes without any --format. Raw output does not name the statistic, so its mark is
+// the value with the line's end.
+const Format FORMATS[] = {
+    {"Text", {}, "CPU_USER"},
+    {"Json", {"--format", "json"}, "CPU_USER"},
+    {"Ndjson", {"--format", "ndjson"}, "CPU_USER"},
+    {"Csv", {"--format", "csv"}, "CPU_USER"},
+    {"Raw", {"--format", "raw"}, "1000\n"},
+};
+INSTANTIATE_TEST_SUITE_P(WatchText, WatchFormat, testing::ValuesIn(FORMATS),
+                         [](const testing::TestParamInfo<Format>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_P(WatchFormat, IsOneBlockForEachReading) {
+    const Finished finished = watch(inFormat({"--count", "3", "--interval", "0.1"}));
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.error, "");
     // Exactly three: a block written twice or dropped changes the count.
-    EXPECT_EQ(count("CPU_USER", finished.output), 3U);
+    EXPECT_EQ(readings(finished.output), 3U) << finished.output;
 }
 
 TEST_F(WatchText, IsOneDocumentALineAsJson) {
@@ -105,6 +147,8 @@
     const Finished finished = watch({"--count", "3", "--interval", "0.1", "--format", "csv"});
     // "time,host" occurs only in the header, so a header repeated with each reading would count 3.
     EXPECT_EQ(count("time,host", finished.output), 1U);
+    // It stands in the first line, so whoever reads on knows the columns before the values come.
+    EXPECT_LT(finished.output.find("time,host"), finished.output.find('\n')) << finished.output;
     EXPECT_EQ(count("CPU_USER", finished.output), 3U);
 }
 
@@ -129,36 +173,44 @@
     gateway().server().waitForConnections(0);
 }
 
-TEST_F(WatchText, ComesAtOnceThoughTheIntervalIsLong) {
-    program::Running running(ZOLSTAT,
-                             {"--port", std::to_string(gateway().port()), "watch", "--interval", "86400"});
-    // With a daily interval, a non-empty first line shows that the first reading is written
-    // without waiting.
-    EXPECT_NE(running.readLine(), "");
-}
-
-TEST_F(WatchText, EndsAsSoonAsNobodyReadsOn) {
+TEST_P(WatchFormat, ComesAtOnceThoughTheIntervalIsLong) {
+    program::Running running(ZOLSTAT, words(inFormat({"--interval", "86400"})));
+    std::string read = running.readLine();
+    EXPECT_NE(read, "");
+    read += "\n";
+    // The first line may be a mere header, so this reads on up to the statistic. With a daily
+    // interval it can only come from a first reading that is written without waiting.
+    while (readings(read) == 0 && !running.hasEnded()) {
+        read += running.readLine() + "\n";
+    }
+    EXPECT_EQ(readings(read), 1U) << read;
+}
+
+TEST_P(WatchFormat, EndsAsSoonAsNobodyReadsOn) {
+    std::string arguments = "--interval 3600";
+    for (const std::string& word : GetParam().arguments) {
+        arguments += " " + word;
+    }
     const Finished finished =
-        program::run("/bin/sh", {"-c", "{ " + line("--interval 3600") + "; echo $? >&2; } | head -n 1"});
+        program::run("/bin/sh", {"-c", "{ " + line(arguments) + "; echo $? >&2; } | head -n 1"});
     EXPECT_NE(finished.output, "");
     EXPECT_EQ(finished.error, "0\n");
 }
 
-TEST_F(WatchText, EndsQuietlyWhereNobodyReads) {
+TEST_P(WatchFormat, EndsQuietlyWhereNobodyReads) {
     // No --count, so zolstat would watch forever; it must end on the lost reader with status 0 and
     // say nothing, which also rules out death by SIGPIPE.
-    const Finished finished = program::run(ZOLSTAT, {"--port", std::to_string(gateway().port()), "watch"},
-                                           program::Output::PipeWithoutReader);
+    const Finished finished = watch(inFormat({}), program::Output::PipeWithoutReader);
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.error, "");
 }
 
-TEST_F(WatchText, EndsByASignalThoughItsReaderHasStalled) {
+TEST_P(WatchFormat, EndsByASignalThoughItsReaderHasStalled) {
     // One block is more than the pipe holds and nobody reads on, so zolstat stays in a blocked
     // write once output has begun; SIGTERM must still end it, reported as 128 + 15 = 143.
+    // Even raw, with nothing but the values, comes to 5000 lines of 15 bytes: 75000, not 65536.
     gateway().set(moreThanAPipeHolds());
-    program::Running running(ZOLSTAT,
-                             {"--port", std::to_string(gateway().port()), "watch", "--format", "json"});
+    program::Running running(ZOLSTAT, words(inFormat({})));
     running.waitForOutput();
     EXPECT_EQ(running.endBy(SIGTERM), 128 + SIGTERM);
 }
@@ -172,9 +224,25 @@
     EXPECT_EQ(finished.output, "10000\n");
 }
 
-TEST_F(WatchText, SaysSoWhenItsOutputCannotBeWritten) {
-    const Finished finished = program::run(ZOLSTAT, {"--port", std::to_string(gateway().port()), "watch"},
-                                           program::Output::FullDevice);
+TEST_F(WatchText, IsWholeAsCsvThoughItIsMoreThanAPipeHolds) {
+    gateway().set(moreThanAPipeHolds());
+    const Finished finished = program::run(
+        "/bin/sh", {"-c", line("--count 2 --interval 0.1 --format csv") + " | grep -c '1000 and so on'"});
+    // One row for each statistic of both readings; the header has no value and is not counted.
+    EXPECT_EQ(finished.output, "10000\n");
+}
+
+TEST_F(WatchText, IsWholeAsJsonThoughItIsMoreThanAPipeHolds) {
+    gateway().set(moreThanAPipeHolds());
+    const Finished finished =
+        program::run("/bin/sh", {"-c", line("--count 2 --interval 0.1 --format json") +
+                                           " | jq '.samples[0].statistics | length'"});
+    // jq gives up on a document that is cut short, so each 5000 also stands for a well-formed one.
+    EXPECT_EQ(finished.output, "5000\n5000\n");
+}
+
+TEST_P(WatchFormat, SaysSoWhenItsOutputCannotBeWritten) {
+    const Finished finished = watch(inFormat({}), program::Output::FullDevice);
     // Every write fails for lack of space; the exit code is 5 and the complaint names standard
     // output with the system's text for ENOSPC.
     EXPECT_EQ(finished.exitCode, 5);
